The drawing tests for PlotLayer only ever feed it input it accepts. The layer promises to refuse unusable curves (too few knots, missing arrays, frequencies or values out of bounds or not finite) and unusable ranges, and to change nothing when it does, but no test here holds it to that. Cover these refusals: the call reports failure, the current curve and scale stay, no repaint is requested, and the old line is still painted. Also check that a layer whose first curve is refused draws nothing, and that curves just inside the numeric limits are accepted.

The fixture has one way to hand a curve to the layer. The header comment says that curves go in through setKnots, and setKnots ends in an ASSERT_TRUE on the result of setCurveData. A curve that the layer should refuse therefore cannot pass through it without failing the test, so the refusing side of the contract is never exercised here.

That contract is specific. I know from the layer's declaration that setCurveData rejects fewer than two knots, null pointers, frequencies that are not positive or not below 10 MHz, and values that are not finite or reach 200000 in magnitude, and that it then changes nothing at all. setRange makes a similar promise for non-finite or empty ranges and for frequency ranges that are not above 0 Hz.

The return value alone is a weak check. An implementation could copy the frequencies into rawX, meet a NaN in the last knot and return false, and the layer would be left with new frequencies and old tangents. The next regeneration would then produce a curve that nobody supplied. The useful check compares the layer before and after the refused call.

I put that comparison into the fixture as expectRejected. It copies the knot vectors, the tangents, the generated values, the scale fields and noDataYet, and it notes how many areas the recorder has collected. Then it makes the call, expects false and compares everything again. It takes a callable that returns bool, so setCurveData and setRange share the same comparison.

Relaxing setKnots to return the result instead would have been shorter, but every existing test that supplies a curve relies on it to fail loudly when a valid curve is refused. I keep it for valid curves and add expectCurveRejected beside it. That helper takes explicit frequencies as well as values, because setKnots computes its own frequencies and, given two or more values, could never supply a bad one.

The repaint check compares the size of the repainted list instead of clearing the list first. A test that has already gathered areas keeps them, and any additional request still shows up as a larger count. The recorder is synchronous from the layer's point of view: its invalidate pushes the area straight into the list, so there is nothing to wait for.

For curves, one bad number in a fixed position would not say enough. A validation loop that stops one knot early, or looks only at the first knot, would pass. The test therefore moves each bad number through all three knots. Five bad frequencies and five bad values at three positions give thirty curves, and three bad counts and two null pointers bring the total to thirty-five refused calls against the same layer.

The exact limits need care because the comparison is strict. A frequency of 1.0e7 has to be refused, since it is not below 10 MHz, and so do 200000 and -200000 as values. On the other side, 9999999 Hz and values of -199999 and 199999 have to be accepted. I choose whole numbers that a float represents exactly as well, so the test does not depend on the precision in which the layer makes its comparison.

The range cases follow the same pattern. They cover NaN and infinity, a value range from -50 to -50, a frequency range from 100 to 100 Hz, and lower frequency ends of 0 and -10 Hz. I leave out a range whose ends are swapped, because the wording speaks of an empty range and does not clearly settle that case. A test should not decide it on its own.

A refused first curve is a separate situation, because there is no older curve to fall back on. The layer is documented to draw nothing before its first data, so after offering -50 dB followed by NaN I expect noDataYet to be still true and a 50 by 100 image to hold no painted pixel. A valid curve afterwards has to clear noDataYet, which shows that the refusal does not block the layer for good.

Three existing tests gain a refused call at the point where it tells the most. In the painting test the line lies at -40 dB and is visible around row 39. I offer knots of -70 dB and negative infinity and paint into a fresh image. The check asks again for an alpha above 200 at column 100, row 39, and for nothing at row 70, close to where a line at -70 dB would lie.

In the strip test the curve is flat at -50 dB, which is row 50. The refused curve starts at -20 dB, which is row 20, and ends in NaN. Today the test goes directly from the unchanged values to the raised right end. With the refused curve in between, the existing strip checks also start from a layer that has just turned something down, so a corrupted memory of the previous columns could show up as a repaint too far to the left.

The fill test is the most interesting contrast. With fillBelow switched on, supplying the same values again repaints the full width, as its column loop expects. A refused curve must not fall into that habit, because the fill has not changed either. Offering an infinite frequency there and expecting no additional area pins down the difference between an unchanged curve and a refused one.

The changes stay within the tests. They need <limits> for the NaN and infinity constants, and the header comment has to mention that refused input goes in by a different way, since it currently describes setKnots as the way for curves in general. The existing checks keep their expectations. What I take on trust is that the layer does what its declaration says, and running the tests against it is the way to confirm that.

@@ -1,16 +1,23 @@
 /*
  * Checks what a PlotLayer draws and which areas it asks to repaint while it stands on its own. The
  * fixture's scale maps one decibel to one pixel row, so -50 dB is row 50 and expectations can be
- * plain pixel numbers. Curves go in through setKnots; results are read from the layer's fields and
+ * plain pixel numbers. Valid curves go in through setKnots; input the layer has to refuse goes in
+ * through expectRejected or expectCurveRejected, which check that the call changes nothing.
+ * Results are read from the layer's fields and
  * paths, from a painted image, or from the areas a substitute image buffer collected. That list
  * keeps growing, so a test clears it between preparation and the update it examines.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "display/PlotLayer.h"
 
 namespace
 {
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infiniteNumber = std::numeric_limits<double>::infinity();
+
 /** Stands in for the layer's image buffer and records every area the layer asks to repaint. */
 struct RepaintRecorder : juce::CachedComponentImage
 {
@@ -52,6 +59,44 @@
         ASSERT_TRUE (layer.setCurveData (x.data(), y.data(), (int) y.size()));
     }
 
+    std::vector<float> scaleFields() const
+    {
+        return { layer.yMin, layer.yMax, layer.xMin, layer.xMax, layer.logXMin, layer.logXMax };
+    }
+
+    // Makes a call that the layer has to refuse. It must return false, ask for no repaint and leave
+    // the curve, the scale and the generated columns as they were.
+    template <typename Call>
+    void expectRejected (const char* reason, Call&& call)
+    {
+        SCOPED_TRACE (reason);
+        const auto rawX = layer.rawX;
+        const auto knotX = layer.knotX;
+        const auto knotY = layer.knotY;
+        const auto tangents = layer.tangents;
+        const auto values = layer.values;
+        const auto scale = scaleFields();
+        const bool noDataYet = layer.noDataYet;
+        const auto repaintCount = repainted.size();
+
+        EXPECT_FALSE (call());
+
+        EXPECT_EQ (layer.rawX, rawX);
+        EXPECT_EQ (layer.knotX, knotX);
+        EXPECT_EQ (layer.knotY, knotY);
+        EXPECT_EQ (layer.tangents, tangents);
+        EXPECT_EQ (layer.values, values);
+        EXPECT_EQ (scaleFields(), scale);
+        EXPECT_EQ (layer.noDataYet, noDataYet);
+        EXPECT_EQ (repainted.size(), repaintCount) << "a refused call repaints nothing";
+    }
+
+    void expectCurveRejected (const char* reason, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        ASSERT_EQ (x.size(), y.size());
+        expectRejected (reason, [&] { return layer.setCurveData (x.data(), y.data(), (int) y.size()); });
+    }
+
     // Declared before the layer so that it is destroyed after it: the recorder owned by the layer
     // refers to this list.
     std::vector<juce::Rectangle<int>> repainted;
@@ -69,6 +114,92 @@
     return points;
 }
 } // namespace
+
+TEST (PlotLayerDrawing, DrawsNothingUntilACurveIsAccepted)
+{
+    FreeLayer fixture (50);
+    fixture.expectCurveRejected ("NaN in the first curve", { 10.0, 1000.0 }, { -50.0, notANumber });
+    EXPECT_TRUE (fixture.layer.noDataYet);
+
+    juce::Image image (juce::Image::ARGB, 50, 100, true);
+    {
+        juce::Graphics g (image);
+        fixture.layer.paint (g);
+    }
+
+    int paintedPixels = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++paintedPixels;
+    EXPECT_EQ (paintedPixels, 0);
+
+    fixture.setKnots ({ -50.0, -50.0 });
+    EXPECT_FALSE (fixture.layer.noDataYet) << "a refusal does not block the next curve";
+}
+
+TEST (PlotLayerDrawing, RejectedCurvesLeaveTheCurrentOneInPlace)
+{
+    FreeLayer fixture (100);
+    auto& layer = fixture.layer;
+    fixture.setKnots ({ -50.0, -30.0, -50.0 });
+
+    const std::vector<double> goodX { 10.0, 100.0, 1000.0 };
+    const std::vector<double> goodY { -20.0, -20.0, -20.0 };
+
+    // The bad number visits each knot, so looking at the first or the last one alone is not enough.
+    for (size_t knot = 0; knot < goodX.size(); ++knot)
+    {
+        SCOPED_TRACE (knot);
+        for (const double frequency : { 0.0, -100.0, 1.0e7, infiniteNumber, notANumber })
+        {
+            SCOPED_TRACE (frequency);
+            auto x = goodX;
+            x[knot] = frequency;
+            fixture.expectCurveRejected ("bad frequency", x, goodY);
+        }
+        for (const double value : { 200000.0, -200000.0, infiniteNumber, -infiniteNumber, notANumber })
+        {
+            SCOPED_TRACE (value);
+            auto y = goodY;
+            y[knot] = value;
+            fixture.expectCurveRejected ("bad value", goodX, y);
+        }
+    }
+
+    for (const int count : { 1, 0, -1 })
+        fixture.expectRejected ("fewer than two knots",
+                                [&] { return layer.setCurveData (goodX.data(), goodY.data(), count); });
+    fixture.expectRejected ("no frequencies", [&] { return layer.setCurveData (nullptr, goodY.data(), 3); });
+    fixture.expectRejected ("no values", [&] { return layer.setCurveData (goodX.data(), nullptr, 3); });
+}
+
+TEST (PlotLayerDrawing, AcceptsCurvesJustInsideTheLimits)
+{
+    FreeLayer fixture (100);
+    const std::vector<double> highX { 10.0, 9999999.0 }, flatY { -50.0, -50.0 };
+    EXPECT_TRUE (fixture.layer.setCurveData (highX.data(), flatY.data(), 2));
+
+    const std::vector<double> plainX { 10.0, 1000.0 }, extremeY { -199999.0, 199999.0 };
+    EXPECT_TRUE (fixture.layer.setCurveData (plainX.data(), extremeY.data(), 2));
+}
+
+TEST (PlotLayerDrawing, RejectedRangesKeepTheScale)
+{
+    FreeLayer fixture (100);
+    fixture.setKnots ({ -50.0, -50.0 });
+
+    const auto expectRangeRejected = [&] (const char* reason, float yMin, float yMax, float xMin, float xMax)
+    { fixture.expectRejected (reason, [&] { return fixture.layer.setRange (yMin, yMax, xMin, xMax); }); };
+
+    expectRangeRejected ("NaN as lowest value", (float) notANumber, 0.0f, 10.0f, 1000.0f);
+    expectRangeRejected ("infinite highest value", -100.0f, (float) infiniteNumber, 10.0f, 1000.0f);
+    expectRangeRejected ("infinite highest frequency", -100.0f, 0.0f, 10.0f, (float) infiniteNumber);
+    expectRangeRejected ("empty value range", -50.0f, -50.0f, 10.0f, 1000.0f);
+    expectRangeRejected ("empty frequency range", -100.0f, 0.0f, 100.0f, 100.0f);
+    expectRangeRejected ("frequency range from zero", -100.0f, 0.0f, 0.0f, 1000.0f);
+    expectRangeRejected ("negative frequency", -100.0f, 0.0f, -10.0f, 1000.0f);
+}
 
 TEST (PlotLayerDrawing, StrokeSegmentsShareTheirEndColumns)
 {
@@ -135,6 +266,16 @@
     const auto fading = image.getPixelAt (40, 39).getAlpha();
     EXPECT_GT (fading, 30);
     EXPECT_LT (fading, 220) << "half way through the left fade";
+
+    // A refused curve leaves the old line on screen.
+    fixture.expectCurveRejected ("infinite value", { 10.0, 1000.0 }, { -70.0, -infiniteNumber });
+    juce::Image repeated (juce::Image::ARGB, 200, 100, true);
+    {
+        juce::Graphics g (repeated);
+        fixture.layer.paint (g);
+    }
+    EXPECT_GT (repeated.getPixelAt (100, 39).getAlpha(), 200);
+    EXPECT_EQ (repeated.getPixelAt (100, 70).getAlpha(), 0);
 }
 
 TEST (PlotLayerDrawing, RepaintsOnlyTheStripsWhoseValuesMoved)
@@ -149,6 +290,10 @@
     // Unchanged values: nothing repaints.
     fixture.setKnots (y);
     EXPECT_TRUE (fixture.repainted.empty());
+
+    // Nor does a refused curve, although its first knot lies 30 rows higher. The strip checks below
+    // then also show that the layer still compares with the curve it had before.
+    fixture.expectCurveRejected ("NaN in the last knot", { 10.0, 1000.0 }, { -20.0, notANumber });
 
     // Raise the knots near the right end only: the columns of the last strips move.
     for (size_t i = 55; i < y.size(); ++i)
@@ -219,6 +364,9 @@
 
     for (int x = 0; x < 100; ++x)
         EXPECT_TRUE (covered[(size_t) x]) << "column " << x;
+
+    // Unlike unchanged values, a refused curve does not even repaint the fill.
+    fixture.expectCurveRejected ("infinite frequency", { 10.0, infiniteNumber }, { -20.0, -20.0 });
 }
 
 TEST (PlotLayerDrawing, HighlightFadesShrinkToFitTheWidth)
